Simplify the bookkeeping for the termination signals. Today the signal numbers and their saved actions sit in two parallel arrays joined only by index. Whether the program is listening, and whether it already reports, is worked out from two separate globals, the socket's read end and the notifier. That makes the set-up and clean-up harder to follow than they need to be. We want one record per signal and one piece of state that says whether listening is active. Behaviour must not change: a signal caught during start-up still waits until the window is watched, and the previous actions are still put back.

The signal handling keeps more loose state than it needs. `kSignals` holds the three numbers and `previousActions` holds the actions that were in place before, and only a shared index `i` ties an entry of one to an entry of the other. Next to them are `signalWriteEnd`, `signalReadEnd` and `signalNotifier`, three globals whose valid combinations a reader has to work out.

Those combinations show up in the guards. `stopListening` decides that there is nothing to undo by testing `signalReadEnd < 0`. `reportSignals` tests the same thing and also whether `signalNotifier` already exists, because it creates the notifier itself and must not do so twice. So there are three states, not listening, listening quietly and reporting, and they are spread over an integer sentinel and a pointer.

For the arrays, the natural form is one small struct with the signal number and the action to put back. Both loops then become range loops over the same records, and no index has to match anything. `std::size` is no longer needed for these arrays, so the `<iterator>` include can go as well. The order stays SIGTERM, SIGHUP, SIGINT in both loops.

For the states, I want the notifier to exist exactly as long as we are listening. `listenForSignals` can create it as soon as the socket pair is ready and disable it straight away, and `reportSignals` then only has to enable it. A disabled `QSocketNotifier` does not emit `activated`, so unread bytes simply stay in the socket, which is what the comment on `reportSignals` promises today. A null `signalNotifier` then means not listening, and Qt's enabled flag separates quiet from reporting.

I considered keeping the late creation and only tidying the arrays, but that leaves the double guard, which is the more confusing half. Another possibility is a class that owns the sockets, the notifier and the saved actions. The handler is a plain C function and still needs a global to find the write end, so such a class would move much code without removing that global. Enabling an existing notifier is the smaller step.

The order inside `listenForSignals` matters. `signalWriteEnd` has to be set before the first `::sigaction` call, as it is now, because a signal may arrive right after that call. I also create and disable the notifier before that point, so no byte can be in the socket while the notifier is briefly enabled by its constructor. No event loop runs in between either. The function now needs the owner for the parent and the connection, so the constructor passes `*this`; at that point the `QObject` base is already built and `QCoreApplication::instance()` has just been used, so the event dispatcher should be there.

Take a SIGTERM that arrives before the window is watched, with a socket pair of, say, 5 for reading and 6 for writing. Under the present lines the byte 15 sits in the socket while `signalNotifier` is null. `watchWindow` then creates a notifier on 5, the event loop finds it readable, and `endRequested` is emitted once. Under the new lines the byte sits there in the same way while the notifier on 5 is disabled. `watchWindow` enables it, and the event loop reads the byte and emits `endRequested` once.

Now take a failing `socketpair`. At present `listenForSignals` returns early, `signalReadEnd` stays -1, and both later functions return at their guards. Afterwards the early return leaves `signalNotifier` null, so `reportSignals` enables nothing and `stopListening` returns at once. A second call to `watchWindow` is harmless too: today the existing notifier stops a second one from being created, and in the new form `setEnabled(true)` on an enabled notifier does nothing. Program start-up calls `watchWindow` with the window it has made, and that call stays as it is.

The clean-up needs some care, because the read end no longer has a global of its own. `stopListening` has to take the descriptor from the notifier's `socket()` before deleting it, and close it only afterwards, since a notifier should not outlive its descriptor. The value comes back as a `qintptr`, so it is cast to `int` for `::close`. The previous actions are still put back first, so the handler is no longer installed when the write end closes. The empty versions for systems without these signals have to follow the new parameters of `listenForSignals` and `reportSignals`.

A test should raise SIGTERM after construction, process events and expect no `endRequested`, then call `watchWindow`, process events again and expect exactly one. A second case should install its own handler for SIGHUP, create and destroy a `WaysOut`, and check that this handler is back. Repeating the construction afterwards would show that the state is properly reset, because the second object must again stay quiet until a window is watched.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -53,10 +52,14 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction previousActions[std::size(kSignals)];
+// A signal that ends the program, and the action to put back afterwards.
+struct EndSignal {
+    int number;
+    struct sigaction previous;
+};
+EndSignal endSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 int signalWriteEnd = -1;
-int signalReadEnd = -1;
+// On the socket's read end; exists exactly while the signals are caught.
 QSocketNotifier* signalNotifier = nullptr;
 
 // Only what is async-signal-safe: one byte into the socket, which the event
@@ -69,7 +72,9 @@
     errno = saved;
 }
 
-void listenForSignals()
+// Catches the signals from now on; the notifier stays disabled, and they
+// wait in the socket, until reportSignals.
+void listenForSignals(WaysOut& owner)
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
@@ -78,44 +83,47 @@
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
     // A burst of signals must not block the handler.
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    signalReadEnd = ends[0];
     signalWriteEnd = ends[1];
+    signalNotifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
+    signalNotifier->setEnabled(false);
+    QObject::connect(signalNotifier, &QSocketNotifier::activated, &owner,
+        [&owner, readEnd = ends[0]] {
+            char byte = 0;
+            if (::read(readEnd, &byte, 1) == 1)
+                emit owner.endRequested();
+        });
     struct sigaction action{};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &previousActions[i]);
+    for (EndSignal& signal : endSignals)
+        ::sigaction(signal.number, &action, &signal.previous);
 }
 
 // A signal caught before now waits in the socket and is reported at once.
-void reportSignals(WaysOut& owner)
+void reportSignals()
 {
-    if (signalReadEnd < 0 || signalNotifier)
-        return;
-    signalNotifier = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, &owner);
-    QObject::connect(signalNotifier, &QSocketNotifier::activated, &owner, [&owner] {
-        char byte = 0;
-        if (::read(signalReadEnd, &byte, 1) == 1)
-            emit owner.endRequested();
-    });
+    if (signalNotifier)
+        signalNotifier->setEnabled(true);
 }
 
 void stopListening()
 {
-    if (signalReadEnd < 0)
+    if (!signalNotifier)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    for (const EndSignal& signal : endSignals)
+        ::sigaction(signal.number, &signal.previous, nullptr);
+    // The notifier goes before the socket it watches is closed.
+    const int readEnd = static_cast<int>(signalNotifier->socket());
     delete signalNotifier;
     signalNotifier = nullptr;
-    ::close(signalReadEnd);
+    ::close(readEnd);
     ::close(signalWriteEnd);
-    signalReadEnd = signalWriteEnd = -1;
+    signalWriteEnd = -1;
 }
 #else
-void listenForSignals() { }
-void reportSignals(WaysOut&) { }
+void listenForSignals(WaysOut&) { }
+void reportSignals() { }
 void stopListening() { }
 #endif
 
@@ -124,7 +132,7 @@
 WaysOut::WaysOut(QObject* parent) : QObject(parent), watch_(new Watch(*this))
 {
     QCoreApplication::instance()->installNativeEventFilter(watch_);
-    listenForSignals();
+    listenForSignals(*this);
 }
 
 WaysOut::~WaysOut()
@@ -138,7 +146,7 @@
 void WaysOut::watchWindow(const QWidget& window)
 {
     watch_->window = window.winId();
-    reportSignals(*this);
+    reportSignals();
 }
 
 }  // namespace ign::ui
